Add and AddWrapped each carry their own copy of the same mixing loop, from turning the start time into a sample index to adding the scaled sample. They really differ only in where an index outside the signal goes. FadeEdges likewise spells out the same linear ramp twice, once from the front and once from the back. A later correction to one copy can easily miss the other. Please let the two mixing methods share one loop and the two fades share one ramp. This is a pure cleanup: signatures and resulting samples must stay exactly as they are.

Add and AddWrapped start the same way: they multiply aStartSeconds by SAMPLE_RATE, round the product and cast it to long long. Both then walk over aOther, form a signed index from start and i, and add aGain * aOther[i] to pSamples. The only real difference is what happens to an index outside the buffer. Add skips it, while AddWrapped folds it back with a double remainder. That one decision is hard to spot, because everything around it is repeated.

FadeEdges has the same weakness on a smaller scale. It computes two counts with the same std::min expression and then runs two loops that multiply by i divided by the count. The first loop addresses pSamples[i] and the second addresses pSamples[n - 1 - i], so the ramp is identical and only the direction changes. If somebody wants a different ramp shape, they have to change both loops in step.

For mixing, I want one function template in an unnamed namespace that does the time conversion, the loop and the addition, and that takes a callable to map a running index to the index to write to. Add passes the identity, and AddWrapped passes the remainder expression. The bounds check lives in the shared loop. For wrapped mixing the check always succeeds, since the mapping already yields a value from 0 to n - 1, so it costs a comparison but changes no result. Everything stays local to the source file, so the class declaration needs no new member.

I considered a bool parameter that selects wrapping, but a branch on a flag inside the loop hides the difference again, and the call would not explain itself. Another option is to clip the range once in Add and to advance a wrapping counter in AddWrapped. That is tidy for each method alone, but it leaves two loops that look even less alike, which is the opposite of what I am after. With a callable, each method states just its own rule.

A small example pins down the mixing. Take a target of 10 samples, another signal of 5 samples, and a start time that rounds to index -3. Today Add computes indices -3 to 1, drops the first three and adds aOther[3] and aOther[4] to samples 0 and 1. AddWrapped turns the same indices into 7, 8, 9, 0 and 1. With the shared loop, the identity mapping yields -3 to 1 and the bounds check drops the same three, while the remainder mapping yields 7, 8, 9, 0 and 1 again. The arithmetic on each sample is the same expression in the same order, so the floats match exactly.

For the fades, the ramp can be a template over an iterator. FadeEdges calls it with begin() for the start and with rbegin() for the end, because stepping a reverse iterator i times from rbegin() reaches the sample that n - 1 - i addresses now. With a count of 4, the gains are 0, 0.25, 0.5 and 0.75 today, counted inwards from each edge, and they remain so. A count of 0 runs no iteration, so the division by the count is never reached. When the signal is shorter than the fades, both counts are limited to its size and the ramps overlap. The fade in still runs first and the fade out second, which keeps the products identical.

One difference must not be smoothed away. The start times are rounded to the nearest sample, whereas the fade lengths are truncated by the cast to std::size_t. The program calls FadeEdges with 0.002 seconds for the fade in, which is 88.2 samples and therefore 88. Rounding would agree there, but a length of 88.7 samples would become 89 instead of 88. I therefore keep the truncating conversion in FadeEdges, written once in a small lambda that serves both edges, and do not reuse the rounding from the mixing loop.

Two other cases need care. The early return for an empty signal in AddWrapped has to stay ahead of the shared call, because the mapping takes a remainder by n and n would be 0. Mixing a signal into itself also has to behave as before. Since the loop still runs forward and reads aOther[i] at the moment of each addition, a sample that an earlier step has already changed is read in its changed state, just as it is now.

Useful tests would compare exact sample values, not approximate ones. For mixing, they should cover a negative start, a start near the end, and a wrapped source longer than the target, which lands on some samples more than once. For fades, they should cover unequal lengths, a zero length, and a signal shorter than both ramps. The effects and music code calls these methods with the existing arguments, and none of those calls has to change.

@@ -9,32 +9,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Mixes aOther into aOut. aPlace turns each running index, counted from the start of aOut, into the
+// index to write to; an index outside aOut is skipped.
+template <typename Place>
+void MixInto(std::vector<float>& aOut, const Signal& aOther, double aStartSeconds, float aGain,
+             Place aPlace) {
+    // Signed, so a start before 0 gives a negative index instead of wrapping to a huge one.
+    const auto n = static_cast<long long>(aOut.size());
+    const auto start = static_cast<long long>(std::round(aStartSeconds * Signal::SAMPLE_RATE));
+    for (std::size_t i = 0; i < aOther.Size(); ++i) {
+        const long long j = aPlace(start + static_cast<long long>(i));
+        if (j >= 0 && j < n) aOut[static_cast<std::size_t>(j)] += aGain * aOther[i];
+    }
+}
+
+// Scales aCount samples from aFirst on by a gain that climbs in a straight line from 0.
+template <typename Iterator>
+void RampUp(Iterator aFirst, std::size_t aCount) {
+    for (std::size_t i = 0; i < aCount; ++i, ++aFirst) {
+        *aFirst *= static_cast<float>(i) / static_cast<float>(aCount);
+    }
+}
+
+}  // namespace
+
 // A negative length gives an empty signal; 0.5 s gives 22050 samples.
 Signal::Signal(double aSeconds)
     : pSamples(static_cast<std::size_t>(std::max(0.0, std::round(aSeconds * SAMPLE_RATE))), 0.0f) {}
 
 void Signal::Add(const Signal& aOther, double aStartSeconds, float aGain) {
-    const auto start = static_cast<long long>(std::round(aStartSeconds * SAMPLE_RATE));
-    for (std::size_t i = 0; i < aOther.Size(); ++i) {
-        // Signed, so a start before 0 drops the head of the other signal instead of wrapping to a
-        // huge index.
-        const long long j = start + static_cast<long long>(i);
-        if (j >= 0 && j < static_cast<long long>(pSamples.size())) {
-            pSamples[static_cast<std::size_t>(j)] += aGain * aOther[i];
-        }
-    }
+    // A start before 0 drops the head of the other signal, and what runs past the end is cut off.
+    MixInto(pSamples, aOther, aStartSeconds, aGain, [](long long j) { return j; });
 }
 
 void Signal::AddWrapped(const Signal& aOther, double aStartSeconds, float aGain) {
     if (pSamples.empty()) return;
     const auto n = static_cast<long long>(pSamples.size());
-    const auto start = static_cast<long long>(std::round(aStartSeconds * SAMPLE_RATE));
-    for (std::size_t i = 0; i < aOther.Size(); ++i) {
-        // % keeps the sign of a negative start, so n is added and the remainder taken again: with
-        // n = 10, -3 becomes 7.
-        const long long j = ((start + static_cast<long long>(i)) % n + n) % n;
-        pSamples[static_cast<std::size_t>(j)] += aGain * aOther[i];
-    }
+    // % keeps the sign of a negative index, so n is added and the remainder taken again: with
+    // n = 10, -3 becomes 7.
+    MixInto(pSamples, aOther, aStartSeconds, aGain, [n](long long j) { return (j % n + n) % n; });
 }
 
 void Signal::Scale(float aGain) {
@@ -61,14 +76,12 @@
 }
 
 void Signal::FadeEdges(double aInSeconds, double anOutSeconds) {
-    const auto n = pSamples.size();
-    const auto in = std::min(n, static_cast<std::size_t>(aInSeconds * SAMPLE_RATE));
-    const auto out = std::min(n, static_cast<std::size_t>(anOutSeconds * SAMPLE_RATE));
-    for (std::size_t i = 0; i < in; ++i)
-        pSamples[i] *= static_cast<float>(i) / static_cast<float>(in);
-    for (std::size_t i = 0; i < out; ++i) {
-        pSamples[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
-    }
+    const auto count = [this](double aSeconds) {
+        return std::min(pSamples.size(), static_cast<std::size_t>(aSeconds * SAMPLE_RATE));
+    };
+    RampUp(pSamples.begin(), count(aInSeconds));
+    // Backwards from the last sample, so the same ramp fades the end out.
+    RampUp(pSamples.rbegin(), count(anOutSeconds));
 }
 
 void Signal::SoftLimit(float aThreshold) {
